When the monkey fails, it says too little about how it got there. A hang aborts with one fixed line. A logged warning or error only surfaces when the run ends. A scene past the node limit is reported without the play that filled it. In these three cases, please have the run show on standard error the seed and the most recent input and host calls, each with its event number and screen. For warnings and errors, the first one after launch is enough. A given seed must still play exactly the same run, and the existing checks must stay.

The monkey is a seeded random player, so any failure it finds can in principle be replayed. In practice the person who reads the failure needs two things first: the seed, and some idea of what was happening. The present code gives neither at the moment of failure. When no frame arrives for `kHangAfter`, the watchdog writes "monkey: no frame for 5 s of wall time: a hang" and calls `std::abort`. That line names no seed, no event and no screen, and the abort means that nothing after the loop gets a chance to print.

A logged warning or error is vague in a different way. The comment in the loop says that warnings stay in `problems` and fail the test at the end. By then the monkey may have played thousands more events, and nothing connects the log line to the event that caused it. The oversized scene is the mildest case, because the loop stops soon after `oversized` is set. Still, the `EXPECT_FALSE` message gives only the limit.

So I want a short history of the play that can be printed in all three cases. I will add a `Journal` that holds the last 60 steps, each with the event number, the screen, what was done and a detail such as a point. Its `print` takes a reason and writes that reason, the seed and the steps to standard error, oldest first.

The first choice is where to record. One option is a sentence per event, written in each branch of the loop, such as a tap or a drag with its parameters. That reads nicely, but some random values are drawn in the middle of a branch, after the first touch has already been delivered. To describe the whole event beforehand I would have to move those draws. Any draw that moves relative to another changes the run that a seed produces, and the header says the default seed was chosen because it caught a real growth.

Recording at the level of the helpers avoids that. `touch` and `wait_frames` already receive final values, so they can note them just before acting. No draw is added, removed or reordered, so each seed plays the same sequence as today. It also shows more precisely where a hang occurred, because the last step in the journal is the very touch or wait during which the frames stopped.

Back, background and foreground go through `player.perform`, so I will wrap that call in a small `perform` lambda that notes a name first. The three host calls note themselves in the same way. For `host_scale` I need the random text in a variable so that it can be both noted and passed on. It is still drawn at the same point. The text can contain tabs and line breaks, so I put it through `pw::json_quote`, which keeps each step on one line. A "%s" inside it is harmless, because the journal prints the text as an argument and never as a format.

Recording single touches has a cost: a long drag could take up nearly half of the journal. I therefore merge steps that follow one another in the same event, on the same screen and with the same name. The merged step keeps the latest point and a count. Take event 7 on a screen named title, with finger 0 going down at (100, 100), moving three times to end at (400, 400), and lifting there. Today this leaves no record. With the journal it becomes three lines: "event 7 on title: 1x finger 0 down (100, 100)", then "3x finger 0 move (400, 400)", then "1x finger 0 up (400, 400)", the last two with the same prefix.

Taps are not merged, since a down and an up have different names. A long burst of repeated taps can therefore fill the journal by itself. I accept that, because the burst is then the relevant history, and the event number allows the earlier part to be replayed: setting PW_MONKEY_SEED to the printed seed and PW_MONKEY_EVENTS to one more than the event number stops the run just after that event.

The watchdog runs on its own thread, and in a hang the game thread is stuck, so the journal has to be readable from another thread. A mutex inside `Journal` is enough. The game thread holds it only while `note` stores a step or `print` writes the steps out, and never while a frame runs, so a game that hangs in a frame cannot block the report. I also let `print` take a `const char*` so that it builds no strings of its own, which keeps it modest in a process that is already in trouble. The `Watchdog` receives the journal by reference, and since the journal is declared just before it, the watchdog thread is joined before the journal goes away.

For warnings and errors I compare `pw::warning_count() + pw::error_count()` with its value before the first event. `game.problems` would be the obvious source, but its writes are guarded by a mutex private to `Game`, so reading it from here would be unsynchronised if another thread logged. The counters are the public way to ask. I assume nothing resets them during play, which probably holds because resetting is meant for the start of a run.

The comparison happens at the end of every event and once more after the final frames. Doing it in `after_frame` would be tighter, but the host calls run no frame themselves. A warning from one of them would then only be noticed after the next event had already recorded a step. Only the first problem prints the journal. A warning that repeats on every event would otherwise print up to 61 lines each time, and the first occurrence is the one to investigate. The others still fail the test as they do now.

The growth check, which compares tenths of a run with their median, is judged over the finished run. The last steps of the play say little about a peak that may lie far back, so I leave that check without a journal. A crash or a sanitizer report ends the process through its own path, with its own stack, and I leave that alone too.

No check is dropped or loosened. The hang message keeps its wording and goes on with the seed and the steps. A healthy run should print what it prints today, since the journal is written out only on one of the three failures. The header comment should mention the new report, because it is where a reader learns what the monkey prints.

As this file is itself the test, what matters is that the report can be trusted. A quick way to confirm it is to lower `kNodeLimit` locally until a scene exceeds it, and check that the steps end with "wait 10 frames" from the closing frames. Running the same seed before and after should also give the same frame count and scenes, which would confirm that recording has not disturbed the random sequence.

@@ -10,14 +10,19 @@
 // PW_MONKEY_EVENTS (default 20000, a short run) and PW_MONKEY_SEED (default 2, a seed that caught the
 // parked-popup growth before its mend) choose the run; PW_MONKEY_MEMORY=1 prints the resident memory
 // every 50,000 events.
+// On a hang, at the first warning or error logged after the launch and on a scene past kNodeLimit it
+// also prints, on standard error, the seed and the last steps of the play, each with its event number
+// and screen.
 #include "script_player.h"
 
 #include "game_entry.h"
 
 #include "pw/director.h"
+#include "pw/log.h"
 #include "pw/menu.h"
 #include "pw/random.h"
 #include "pw/sprite.h"
+#include "pw/trace.h"
 
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -26,9 +31,11 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <random>
@@ -48,10 +55,63 @@
   return n > 0 ? n : fallback;
 }
 
-// Aborts the process when no frame has been reported for kHangAfter.
+// The last steps of the play, for the report of a failure. The watchdog prints them from its own
+// thread while the game's thread hangs, so they are locked.
+class Journal {
+ public:
+  explicit Journal(std::uint32_t seed) : seed_(seed) {}
+  // Steps of one name in a row (the moves of a drag) are kept as one, with the latest detail.
+  void note(long event, const std::string& screen, const std::string& what, const std::string& detail) {
+    std::lock_guard lock(mutex_);
+    if (!steps_.empty()) {
+      Step& last = steps_.back();
+      if (last.event == event && last.screen == screen && last.what == what) {
+        last.detail = detail;
+        ++last.times;
+        return;
+      }
+    }
+    steps_.push_back({event, 1, screen, what, detail});
+    if (steps_.size() > kKept) steps_.pop_front();
+  }
+  // The reason, the seed and the steps, oldest first.
+  void print(const char* why) const {
+    std::lock_guard lock(mutex_);
+    std::fprintf(stderr, "monkey: %s; seed %u, the last %zu steps:\n", why, seed_, steps_.size());
+    for (const Step& s : steps_)
+      std::fprintf(stderr, "  event %ld on %s: %dx %s %s\n", s.event, s.screen.c_str(), s.times, s.what.c_str(),
+                   s.detail.c_str());
+  }
+
+ private:
+  static constexpr std::size_t kKept = 60;
+  struct Step {
+    long event;
+    int times;
+    std::string screen, what, detail;
+  };
+  const std::uint32_t seed_;
+  mutable std::mutex mutex_;
+  std::deque<Step> steps_;
+};
+
+const char* touch_name(pw::InputKind kind) {
+  switch (kind) {
+    case pw::InputKind::touch_began: return "down";
+    case pw::InputKind::touch_moved: return "move";
+    case pw::InputKind::touch_ended: return "up";
+    default: return "cancelled";
+  }
+}
+
+std::string point_text(pw::Vec2 p) {
+  return "(" + std::to_string(std::lround(p.x)) + ", " + std::to_string(std::lround(p.y)) + ")";
+}
+
+// Aborts the process, after printing the journal, when no frame has been reported for kHangAfter.
 class Watchdog {
  public:
-  Watchdog() : thread_([this] { watch(); }) {}
+  explicit Watchdog(const Journal& journal) : journal_(journal), thread_([this] { watch(); }) {}
   ~Watchdog() {
     {
       std::lock_guard lock(mutex_);
@@ -69,11 +129,12 @@
     while (!wake_.wait_for(lock, std::chrono::milliseconds(200), [this] { return done_; })) {
       const Clock::time_point last{Clock::duration(last_.load(std::memory_order_relaxed))};
       if (Clock::now() - last > kHangAfter) {
-        std::fprintf(stderr, "monkey: no frame for 5 s of wall time: a hang\n");
+        journal_.print("no frame for 5 s of wall time: a hang");
         std::abort();
       }
     }
   }
+  const Journal& journal_;
   std::atomic<Clock::rep> last_{Clock::now().time_since_epoch().count()};
   std::mutex mutex_;
   std::condition_variable wake_;
@@ -149,7 +210,8 @@
   game_test::Game game;
   game.launch();
   reliability::ScriptPlayer player(game);
-  Watchdog watchdog;
+  Journal journal(seed);
+  Watchdog watchdog(journal);
   bool oversized = false;
   constexpr int kParts = 10;
   const long part_length = std::max(1L, events / kParts);
@@ -172,12 +234,30 @@
     }
     largest.back() = std::max(largest.back(), nodes);
   };
-  auto wait_frames = [&player](int n) {
+  // Every step is noted before it is made, so that a hang finds it in the journal.
+  auto note = [&](const std::string& what, const std::string& detail = {}) {
+    const pw::Scene* s = pw::Director::shared().running_scene();
+    journal.note(played, s ? pw::Director::screen_name(*s) : "no screen", what, detail);
+  };
+  auto wait_frames = [&player, &note](int n) {
+    note("wait", std::to_string(n) + " frames");
     for (int i = 0; i < n; ++i) player.frame();
   };
-  auto touch = [&player](pw::InputKind kind, pw::Vec2 p, int id = 0) {
+  auto touch = [&player, &note](pw::InputKind kind, pw::Vec2 p, int id = 0) {
+    note("finger " + std::to_string(id) + " " + touch_name(kind), point_text(p));
     player.touch(kind, p.x, p.y, id);
     player.frame();
+  };
+  auto perform = [&player, &note](ScriptCommand::Kind kind, const char* name) {
+    note(name);
+    player.perform(command(kind));
+  };
+  const int logged_before = pw::warning_count() + pw::error_count();
+  bool problem_shown = false;
+  auto show_first_problem = [&] {
+    if (problem_shown || pw::warning_count() + pw::error_count() <= logged_before) return;
+    journal.print("a warning or error was logged");
+    problem_shown = true;
   };
 
   bool away = false;
@@ -189,7 +269,7 @@
     if (away) {
       // In the background: some input (all dropped), then back.
       if (roll < 0.3) {
-        player.perform(command(ScriptCommand::Kind::foreground));
+        perform(ScriptCommand::Kind::foreground, "foreground");
         away = false;
       } else {
         touch(pw::InputKind::touch_began, anywhere());
@@ -233,22 +313,27 @@
         touch(pw::InputKind::touch_ended, a, 1);
       }
     } else if (roll < 0.87) {
-      player.perform(command(ScriptCommand::Kind::back));
+      perform(ScriptCommand::Kind::back, "back");
     } else if (roll < 0.89) {
-      player.perform(command(ScriptCommand::Kind::background));
+      perform(ScriptCommand::Kind::background, "background");
       away = true;
     } else if (roll < 0.93) {
       const double which = std::uniform_real_distribution<double>(0, 1)(random);
       if (which < 0.7) {
-        game_entry::host_scale(random_text(random));
+        const std::string text = random_text(random);
+        note("host_scale", pw::json_quote(text));
+        game_entry::host_scale(text);
       } else if (which < 0.85) {
+        note("host_ad_available");
         game_entry::host_ad_available();
       } else {
+        note("host_ad_shown");
         game_entry::host_ad_shown();
       }
     } else {
       wait_frames(std::uniform_int_distribution<int>(1, 120)(random));
     }
+    show_first_problem();
     // The test world keeps every trace event and log line; a long run lets them go (warnings stay in
     // `problems`, and fail the test at the end).
     if (played % 1000 == 0) game.clear();
@@ -257,8 +342,10 @@
       std::printf("monkey: after %ld events %ld kB resident\n", played, reliability::resident_kb());
     }
   }
-  if (away) player.perform(command(ScriptCommand::Kind::foreground));
+  if (away) perform(ScriptCommand::Kind::foreground, "foreground");
   wait_frames(10);
+  show_first_problem();
+  if (oversized) journal.print("a scene grew past the node limit");
 
   EXPECT_FALSE(oversized) << "a scene grew past " << kNodeLimit << " nodes";
   for (auto [scene, largest] : part_largest) {
